The octopus fight benchmarks report only an average frame time and an item rate. An average hides the hitches a player would feel, and nothing shows whether the volley of real bullets and the directly issued volley do comparable work, since shots that end are silently fired again. For both benchmarks, the results should show the typical, slow and slowest frame times, which frame was the slowest, how many shots are fired again per frame, and how much of the frame goes to the volley's upkeep outside the game's loop. Existing timings and item rates must keep their meaning.

Both benchmarks run a fixed number of frames and leave the measuring to the library. Each loop ticks the application and then looks after its volley, and the only extra figure set afterwards is SetItemsProcessed. What comes out is therefore an average time per iteration and a rate derived from it. For a fight that attacks in waves, that average is the least interesting part of the answer.

A small example shows the loss. Take 20 frames, 19 of them at 1000 µs and one at 9000 µs. The present output gives a mean of 1400 µs, which matches no frame that happened and does not hint at the long one. With the frames kept individually, the median is 1000 µs, the 95th percentile is 1000 µs and the maximum is 9000 µs, so the hitch stands out at once.

The second gap is the load. Refill looks at each slot and fires again when the bullet is gone or inactive, but it returns nothing. The floor does the same through its touched and travelled test. BM_OctoFightFloor is described as the floor of the other benchmark, yet neither says how many shots it fired again. If one volley ends much sooner than the other, the comparison is between different workloads and nobody can tell.

This matters most for the floor, because it restarts a shot whenever the sphere overlap touches anything. The shots start at the muzzle, and the boss's own collider may well be near it, so some of them probably end after a step or two. I do not want to change that rule on a guess. A count of refired shots per frame settles it: a value close to the volley size means the shots hardly fly at all.

I want one small class, FrameLog, used by both loops. It takes a time point at the start of the frame, another after Tick, and a third once the volley has been handled. From these it keeps the duration of the whole frame, a running sum for the volley part, and a running count of refired shots. Report then turns them into the library's user counters, which appear next to the existing figures.

The library's repetitions and aggregates look like an alternative, but they do not answer the question. They give percentiles over whole runs, and every run is itself an average over the fight, so a single slow frame is still diluted. Making each frame its own benchmark run is no better, since the fight would have to be booted for each one. Keeping the samples inside the single run is the direct way.

I also report the position of the slowest frame, counted from 0. The fight is booted afresh with the same inputs, so a given frame number should mean the same moment of the fight in another run with the same volley size. If the number stays put across runs, there is something in that frame worth profiling. If it wanders, the peak is more likely noise from the machine.

The volley's share needs its own figure because the two loops spend that time differently. In BM_OctoFightFrame the bullets fly inside Tick, and only Refill runs after it. In BM_OctoFightFloor everything done for the shots runs after Tick, movement and overlaps included. Both belong to the timed iteration today and stay there, so I only split the time for reporting and say in the comments what the split covers.

For percentiles I use the nearest rank in integer arithmetic: percent times the number of samples, plus 99, divided by 100, minus one for the index. With 20 samples the median is the tenth smallest and the 95th percentile is the nineteenth. With one sample both pick that sample. This avoids rounding a floating-point product, and every reported time is one that was really measured, not an interpolation.

The measurement must not disturb what it measures. The vector reserves kFightFrames entries up front, which is the iteration count both registrations ask for, so push_back does not allocate during the loop. Sorting a copy and finding the maximum happen in Report, after the loop has finished. What remains is three steady_clock readings per frame, which is probably far below the cost of a game frame.

Order inside the loops needs some care. In the bullet benchmark, Refill is the argument to EndFrame, so it has completed before EndFrame reads the clock. In the floor, ClobberMemory stays ahead of EndFrame, so the writes to the position and distance vectors are not pushed past the last reading. The refire count is a local reset for each frame and incremented only when a shot really goes back to the muzzle.

The zero argument of BM_OctoFightFrame stays meaningful. With no volley, Refill walks no slots and returns 0, so the refired figure is 0 and the volley time is little more than the distance between two clock readings. The frame percentiles still describe the fight on its own, which is the baseline to hold the 100 and 300 runs against. SetItemsProcessed is computed as before in both benchmarks.

Anyone who consumes the output will see six additional counters on these benchmarks. I give both the same set of names, so that they line up in a table. If results are exported as CSV together with benchmarks that have no such counters, it still has to be checked that the library accepts the mix, because its CSV reporter is strict about differing counter sets. The existing time and rate fields keep their names and meaning.

A check here should rest on relations, not on absolute times, which depend on the machine. The median must not exceed the 95th percentile, which must not exceed the maximum, and the slowest frame's number must lie within the iteration count. Refired shots per frame must lie between 0 and the volley size, and be exactly 0 for the zero argument. Two runs with the same volley size should also agree on the refired figure if the fight is as repeatable as intended.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,6 +75,59 @@
     Vector3 Muzzle() const { return boss->transform().position() + Vector3(0, kMuzzleHeight, 0); }
 };
 
+// The fight frame by frame, for what the benchmark's mean hides: how slow the slow frames are, which one is the
+// slowest, and how much of the volley had to be fired again. Frames count from 0; the fight plays the same
+// frames in every run, so a frame's number finds it again.
+class FrameLog {
+public:
+    // Room for the whole fight, so that no frame pays for the log's growth.
+    FrameLog() { micros_.reserve(static_cast<std::size_t>(kFightFrames)); }
+
+    void BeginFrame() { begun_ = Clock::now(); }
+    // The game's own part of the frame is over; what the benchmark does for its volley follows.
+    void EndTick() { ticked_ = Clock::now(); }
+    void EndFrame(int refired) {
+        const Clock::time_point ended = Clock::now();
+        micros_.push_back(Micros(begun_, ended));
+        volleyMicros_ += Micros(ticked_, ended);
+        refired_ += refired;
+    }
+
+    // Adds the counters to the benchmark's results, after at least one frame: wall-clock times in microseconds
+    // for the frames, and per frame the time spent on the volley outside the game's loop and the shots fired
+    // again.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p95_us"] = Percentile(sorted, 95);
+        state.counters["max_us"] = *slowest;
+        state.counters["max_frame"] = static_cast<double>(slowest - micros_.begin());
+        state.counters["volley_us"] = benchmark::Counter(volleyMicros_, benchmark::Counter::kAvgIterations);
+        state.counters["refired"] =
+            benchmark::Counter(static_cast<double>(refired_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+
+    // The nearest rank: the smallest time that at least `percent` of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    Clock::time_point begun_;
+    Clock::time_point ticked_;
+    std::vector<double> micros_;  // each whole frame, in the order played
+    double volleyMicros_ = 0;
+    long long refired_ = 0;
+};
+
 // Keeps `count` of the shipped enemy bullets in flight from the boss, on top of what its waves fire: each
 // that vanishes (past its range, or into a wall or the hero) is fired again from the pool.
 class Volley {
@@ -81,11 +137,16 @@
         for (int i = 0; i < count_; ++i) Fire(i);
     }
 
-    void Refill() {
+    // Returns how many bullets were fired again.
+    int Refill() {
+        int refired = 0;
         for (int i = 0; i < count_; ++i) {
             gloam::Bullet* bullet = bullets_[static_cast<std::size_t>(i)].Get();
-            if (bullet == nullptr || !bullet->gameObject().activeSelf()) Fire(i);
+            if (bullet != nullptr && bullet->gameObject().activeSelf()) continue;
+            Fire(i);
+            ++refired;
         }
+        return refired;
     }
 
 private:
@@ -107,22 +168,28 @@
 };
 
 // The fight's whole frame through the game's loop: the boss's machine and waves, the hero, camera and HUD, and
-// every bullet's flight and its trigger contacts.
+// every bullet's flight and its trigger contacts. Firing the spent bullets again is timed with the frame; it is
+// all that the volley's own time holds here, as the bullets fly inside the game's loop.
 void BM_OctoFightFrame(benchmark::State& state) {
     OctoFight fight;
     Volley volley(fight, static_cast<int>(state.range(0)));
+    FrameLog frames;
     fight.app->Tick(kFrame);
     for (auto _ : state) {
+        frames.BeginFrame();
         fight.app->Tick(kFrame);
-        volley.Refill();
-    }
+        frames.EndTick();
+        frames.EndFrame(volley.Refill());
+    }
+    frames.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OctoFightFrame)->Arg(0)->Arg(100)->Arg(300)->Iterations(kFightFrames)->Unit(benchmark::kMicrosecond);
 
 // The floor of that frame: the same fight through the game's loop, with the volley issued directly instead of
 // as bullets: the same shots moved along the same fans, one sphere overlap each for its contacts (a shot that
-// meets a collider is fired again, as is one past its range).
+// meets a collider is fired again, as is one past its range). The volley's own time holds all of that here. The
+// two are a fair pair only while they fire about as many shots again per frame.
 void BM_OctoFightFloor(benchmark::State& state) {
     OctoFight fight;
     const int count = static_cast<int>(state.range(0));
@@ -132,9 +199,13 @@
     for (int i = 0; i < count; ++i) directions.push_back(FanDirection(i));
     std::array<engine::Ref<engine::Collider>, 16> hits;
     const float step = kSpeed * kFrame;
+    FrameLog frames;
     fight.app->Tick(kFrame);
     for (auto _ : state) {
+        frames.BeginFrame();
         fight.app->Tick(kFrame);
+        frames.EndTick();
+        int refired = 0;
         for (int i = 0; i < count; ++i) {
             const auto at = static_cast<std::size_t>(i);
             positions[at] += directions[at] * step;
@@ -143,9 +214,12 @@
             if (touched == 0 && travelled[at] < kRange) continue;
             positions[at] = fight.Muzzle();
             travelled[at] = 0.0f;
+            ++refired;
         }
         benchmark::ClobberMemory();
-    }
+        frames.EndFrame(refired);
+    }
+    frames.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_OctoFightFloor)->Arg(100)->Arg(300)->Iterations(kFightFrames)->Unit(benchmark::kMicrosecond);
